HoldingButton repeats some of its own rules. Ending a hold is written out by hand when a press drains its siblings and again when a bar completes, although StopFilling already does that job. The sibling copy even leaves out one of the two hold flags. The lookup of the bar's image also appears twice, and Update mixes its decision to let go with rectangle arithmetic. Please simplify this so that these rules are easier to keep in step. Filling, draining, confirmation, colours and the moment a pointer hold lets go must stay as they are.

A hold is described by two flags, held and followsPointer, and StopFilling is the operation that ends one: it clears both flags and then plays fillingSequence backwards unless fillingComplete is set. Two other places do parts of the same work by hand. The sibling loop at the end of BeginFilling clears held and plays the tween backwards, and EndValidationFeedback clears both flags after marking the button complete.

The sibling copy has already drifted, because it resets held but leaves followsPointer as it was. This does no harm today: Update returns at once when held is false, and BeginFilling resets followsPointer when a new hold starts. Still, a reader has to work that out, and a third piece of hold state would have to be remembered in each copy. Calling other->StopFilling() gives a drained sibling the same state as a released button.

The loop also tests !other->fillingComplete before touching a sibling, and StopFilling makes the same test before it drains. I can therefore drop the outer test. For a completed sibling the call then only clears flags that completion has already cleared, so its bar stays full. For an unfinished sibling whose bar stands at 0.4, the present lines set held to false and play back from 0.4 towards 0. The new lines do exactly that and also clear followsPointer.

EndValidationFeedback can use StopFilling as well, but only because of its order. With fillingComplete already true, StopFilling clears the flags and leaves the tween alone. If the call came before the assignment, it would start draining the bar that has just filled. The existing comment already explains why the assignment must precede the deactivation of the group, so I extend it with this second reason. I also put a short comment on StopFilling saying what it does for a completed bar, since two callers now rely on that.

The image lookup is the second duplication. BarColor checks fillingBackground and asks it for an engine::Image, and EndValidationFeedback nests the same two conditions before it appends the colour tween. A small function, BarImage, that accepts a null node and returns null when there is no bar or no image covers both. With a bar that has an image, the sequence still gets the 0.25 second ColorTo followed by the 0.1 second interval. Without a bar or without an image, it gets only the interval and the callback.

Update is awkward for a different reason. Its decision is short: let go on the back key, or, for a hold that follows the pointer, when the pointer is up or outside the button. At present that decision is spread over a mutable letGo, a nested block and a four-part comparison. I move the pointer question into PointerLetGo, and Update becomes one condition that reads like the rule. The back key is still tested first, and followsPointer still guards the pointer part, so a hold started without a pointer ignores where the pointer is.

The obvious shortcut for the comparison is RectF::Contains, but it would change the result. Contains excludes the right and top edges, while the present comparison includes all four. Take bounds with x 100 and width 200, and a held pointer at x 300 with y inside. The present lines evaluate 300 <= 300 and the hold continues, whereas Contains evaluates 300 < 300 and would let go. I keep the inclusive comparison, writing the far edges as XMax() and YMax(), which are the same sums. At x 301 both the present and the new lines call StopFilling. A comment records the difference so that nobody makes the swap later by accident.

One small difference in evaluation remains. PointerLetGo returns before computing any geometry when the pointer is up, while the present code computes the bounds first and then looks at PointerHeld. GeometryOf takes a const node and returns a value, so skipping it should have no visible effect, and the answer for a released pointer is true in both cases.

Both helpers are free functions in an unnamed namespace, because they need only a node and the input and touch no private state. Private member functions would mean changing the class declaration for no gain. The path described right after Update, where an interrupted bar is rewound at once instead of drained, stays separate: it ends a hold in a deliberately different way, and StopFilling would start a drain there.

Callers such as the main screen begin holds with BeginFillingByPointer and end them with StopFilling, and neither call changes its meaning. Tests should pin down that pressing one button drains a half-filled sibling and leaves a completed one full, and that a completing button reports IsHeld() as false while its bar stays at full scale. A pointer exactly on the right or top edge should keep the hold, and one just beyond it should end the hold. A bar without an image should still fire onCompleteFilling.

@@ -15,6 +15,26 @@
 namespace game {
 
 using engine::Tween;
+
+namespace {
+
+// The image that draws the bar, or null when there is no bar or it has no image.
+engine::Image* BarImage(const engine::Node* bar) {
+    return bar ? bar->GetComponent<engine::Image>() : nullptr;
+}
+
+// Whether the pointer is up or outside the node's screen bounds. All four edges count as inside;
+// RectF::Contains would leave out the right and top ones.
+bool PointerLetGo(const engine::Input& input, const engine::Node* node) {
+    if (!input.PointerHeld()) return true;
+    const engine::RectF bounds = engine::GeometryOf(node).Bounds();
+    const engine::Vec2 at = input.PointerPosition();
+    const bool over =
+        at.x >= bounds.x && at.x <= bounds.XMax() && at.y >= bounds.y && at.y <= bounds.YMax();
+    return !over;
+}
+
+}  // namespace
 
 // A single component may differ by just under 0.00001; one 8-bit colour step, about 0.0039,
 // already counts as different.
@@ -55,8 +75,7 @@
 }
 
 engine::Color* HoldingButton::BarColor() const {
-    if (!fillingBackground) return nullptr;
-    auto* image = fillingBackground->GetComponent<engine::Image>();
+    engine::Image* image = BarImage(fillingBackground);
     return image ? &image->color : nullptr;
 }
 
@@ -70,15 +89,7 @@
 void HoldingButton::Update() {
     if (!held || fillingComplete) return;
     const engine::Input& input = engine::Input::Instance();
-    bool letGo = input.BackKeyPressed();
-    if (followsPointer && !letGo) {
-        const engine::RectF bounds = engine::GeometryOf(GetNode()).Bounds();
-        const engine::Vec2 at = input.PointerPosition();
-        const bool over = at.x >= bounds.x && at.x <= bounds.x + bounds.width && at.y >= bounds.y &&
-                          at.y <= bounds.y + bounds.height;
-        letGo = !input.PointerHeld() || !over;
-    }
-    if (letGo) StopFilling();
+    if (input.BackKeyPressed() || (followsPointer && PointerLetGo(input, GetNode()))) StopFilling();
 }
 
 // The bar is rewound at once instead of drained, so an interrupted hold leaves it empty. A
@@ -106,12 +117,11 @@
     fillingSequence.PlayForward();
     // Starting here drains the unfinished siblings, which keeps one bar filling at a time.
     for (HoldingButton* other : SameParent())
-        if (other != this && !other->fillingComplete) {
-            other->held = false;
-            other->fillingSequence.PlayBackwards();
-        }
+        if (other != this) other->StopFilling();
 }
 
+// Ends the hold and drains the bar. A completed bar stays full: only the hold flags are cleared
+// then.
 void HoldingButton::StopFilling() {
     held = false;
     followsPointer = false;
@@ -120,18 +130,17 @@
 
 void HoldingButton::EndValidationFeedback() {
     // Must be set before the group is deactivated: SetInteractable(false) calls Reinit on
-    // incomplete buttons, which would empty this full bar.
+    // incomplete buttons, which would empty this full bar. StopFilling would drain an incomplete
+    // bar as well, so it also comes after; here it only clears the hold flags.
     fillingComplete = true;
-    held = false;
-    followsPointer = false;
+    StopFilling();
     DeactivateAllHoldingButtonsSameParent();
     feedback.Kill();
     // With an image the event fires about 0.35 s after the bar is full (0.25 colour change plus
     // 0.1 pause), without one after 0.1 s.
     feedback = engine::Sequence::Create();
-    if (fillingBackground)
-        if (auto* image = fillingBackground->GetComponent<engine::Image>())
-            feedback.Append(engine::UiTween::ColorTo(image, endAnimation, 0.25f));
+    if (engine::Image* image = BarImage(fillingBackground))
+        feedback.Append(engine::UiTween::ColorTo(image, endAnimation, 0.25f));
     engine::Handle<HoldingButton> self = this;
     feedback.AppendInterval(0.1f).AppendCallback([self] {
         if (self) self->onCompleteFilling.Invoke();
